The checks on error texts stop short of the whole way from a code to the message a user reads. Looking up a name by code is pinned only for chosen codes, and the form of the text path is not checked directly. The check of the demo login texts goes by name, so it would not notice a listed code showing the wrong message. Please cover that way for every catalogue row in both demo languages. Cover unlisted codes, connection errors, a language without texts and look-ups outside the language folders too. Existing checks must stay as strict as they are.

The client holds a number and has to show a sentence. Between the two lie a look-up of the name, a path built from that name and the current language, and the reading of an attribute. I want the tests to follow that whole way for the complete catalogue, because a fault in any one step shows the user a wrong or empty message.

Today the steps are checked unevenly. The opening comment says that tables pin down chosen codes and that a sweep keeps codes and names unique. Uniqueness says nothing about the look-up itself, though. A row whose number is in no table could be unreachable through FindErrorName, and the uniqueness sweep would still pass.

The demo check has a similar gap at the other end. Its lambda takes a name, builds the path with ErrorTextPath and reads the attribute with LookupAttribute. That proves that the file holds a text for the name. It does not prove that GetErrorText, given the matching code, returns that text, because no code enters the lambda.

For the first gap I ask FindErrorName for the code of each row and expect that row's name. I prefer this to a longer table, since a table has to be extended by hand with each new row, while the sweep picks up new rows by itself. The existing tables keep their own value: they write the names out independently, whereas the sweep takes both code and name from the catalogue and cannot notice a wrong pairing there.

A second sweep looks at the numbers directly beside each listed code. An inexact look-up, for instance one that returns the nearest row, would pass a test that asks only for listed codes. Some neighbours are listed themselves, so I cannot simply expect no name. I collect the codes in a set and expect a name exactly when the neighbour is in it. For 120114, the neighbour 120115 is the constant kL209, so a name is expected. For 9900013, the neighbour 9900014 is unlisted, so none is.

ErrorTextPath deserves direct checks, because the demo check uses it to find the very text it examines. If the form of the path changed, the failure would appear as a missing text and point at the file. With a small table, the name L208 and the language en-us must give root/en-us/error_L208 with the folder and root/error_L208 without it. An empty language must give root//error_L208, because the documents read an empty step as a search of every folder. Collapsing the two slashes would silently turn that search into a look-up directly under the root.

The small document already supports several cases that the text table does not ask for. With the language de-de, which has no folder there, code 120114 leads to a path without an element, so the result is empty. Code 9 has no name either, so the result is the suffix alone, " (9)". These rows make sure that another language's text does not slip in when the current one has none.

The rows with inLanguageFolder false belong together with those. The element directly under the root reads "Outside every language", and it must be found under chs just as under any other language. Code 120125 has no name, and there is no UNKNOWN element directly under the root, so the expected result is " (120125)" and not the text from the en-us folder. Code 120123 gives an empty text for the same reason.

GetErrorText also has a default for its last argument, and the callers in the client keep the language folder on. The table passes the flag in every row, so I add a short test that leaves it out. L208 has different texts in the en-us folder and under the root, which makes it a good probe: "Connection timed out" shows that the default reads the folder, while "Outside every language" would show that it had been turned off.

For the demo file I move the reading into a function that both the present test and the new ones use, and the two languages into one array. Repeating the stream code in a fixture would leave two copies of the file's path to keep in step. The present test keeps its suite name and its ASSERT_TRUE on the load, so a file that does not parse still fails at the same point.

The attribute read inside the lambda moves into a shared function as well. It must stay a LookupAttribute call and must not become GetAttribute, because GetAttribute follows the ancestor rule and a text on the folder could then hide a missing one. Returning the optional unchanged keeps the has_value assertion in the lambda as strict as before. In the new tests, an absent text compares unequal to whatever GetErrorText returns, even to an empty string.

The new demo tests then start from codes. For each language they set the current language and compare GetErrorText for each row with the text on that row's own element. Unlisted codes are compared with the UNKNOWN text plus their number: for 120125 the result has to end in " (120125)". The negative of a listed code is among these cases, so dropping the sign would be noticed. I take the expected wording from the file, so that rewording a message does not break these tests.

The connection error gets the same treatment. It consists of the L208 text followed directly by the hexadecimal response code, so 0x2EE2 must give the demo text plus "(0x2ee2)", in lower case and without a space. These functions take no language argument, which means that the tests change a global setting. I therefore put them in a fixture that clears the language afterwards, as the fixture for the small document does. The fixture gets a suite name of its own, because other test files probably use DemoInstallation with plain TEST, and GoogleTest does not allow one suite to mix fixture classes.

The opening comment has to change too, since it speaks of one sweep and of a single last test for the demo file. The remaining assumption is that every catalogue element in the demo file carries its own content attribute. The present demo check already demands exactly that with its has_value assertion, so the new comparisons ask nothing further of the file, only of the functions that read it.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from an error code to the text a user reads: FindErrorName turns the code into a
  * catalogue name, and the text functions look up the element error_ plus that name in an XML
- * document. Tables pin down chosen codes, and a sweep over ErrorCatalogue() keeps codes and names
- * unique. The text tests share one small document and choose the language through a global
- * setting, which their fixture resets after each test. The last test holds the demo installation's
- * real file against every catalogue row.
+ * document. Tables pin down chosen codes, and sweeps over ErrorCatalogue() keep codes and names
+ * unique and the look-up exact. The text tests share one small document and choose the language
+ * through a global setting, which their fixture resets after each test. The last tests hold the
+ * demo installation's real file against every catalogue row: first each element by its name, then
+ * each code through the functions the client calls.
  */
 #include "dialog/ErrorCatalogue.h"
 
@@ -139,6 +140,27 @@
     }
 }
 
+// The tables above name chosen codes only; this reaches the rows that none of them lists.
+TEST(ErrorCatalogue, EveryRowIsFoundUnderItsCode) {
+    for (const ErrorCatalogueRow& row : ErrorCatalogue()) {
+        EXPECT_EQ(FindErrorName(row.code), row.name) << row.code;
+    }
+}
+
+// The look-up has to hit a code exactly: a number beside a listed one has a name only when it is
+// listed itself.
+TEST(ErrorCatalogue, NumbersBesideARowAreNotTakenForIt) {
+    std::set<std::int32_t> codes;
+    for (const ErrorCatalogueRow& row : ErrorCatalogue()) {
+        codes.insert(row.code);
+    }
+    for (const std::int32_t code : codes) {
+        for (const std::int32_t beside : {code - 1, code + 1}) {
+            EXPECT_EQ(FindErrorName(beside).has_value(), codes.contains(beside)) << beside;
+        }
+    }
+}
+
 // A repeated code would hide the later row from every look-up, a repeated name would show two codes
 // with one text.
 TEST(ErrorCatalogue, NoCodeOrNameIsListedTwice) {
@@ -156,6 +178,27 @@
     }
     // Adding or removing a row means changing this number too.
     EXPECT_EQ(codes.size(), 120u);
+}
+
+TEST(ErrorCatalogue, TextPathHoldsTheLanguageStepOnlyWithTheFolder) {
+    struct Case {
+        std::string_view name;
+        std::u16string_view language;
+        bool inLanguageFolder;
+        std::u16string_view path;
+    };
+    const Case cases[] = {
+        {"L208", u"en-us", true, u"root/en-us/error_L208"},
+        {"L208", u"en-us", false, u"root/error_L208"},
+        {"C105_1", u"chs", true, u"root/chs/error_C105_1"},
+        {kUnknownErrorName, u"chs", true, u"root/chs/error_UNKNOWN"},
+        // The empty step has to stay: it is what makes the documents search every folder.
+        {"L208", u"", true, u"root//error_L208"},
+        {"L208", u"", false, u"root/error_L208"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorTextPath(c.name, c.language, c.inLanguageFolder), c.path);
+    }
 }
 
 // The irregularities are needed by the cases below: en-us has a text on the folder itself and an
@@ -207,6 +250,15 @@
         {u"en-us", 30107, true, u""},
         // No current language yet: the empty step searches every folder in document order.
         {u"", 120114, true, u"Connection timed out"},
+        {u"", 9, true, u"Unknown error (9)"},
+        // A language without a folder has no texts, and no other language stands in for it.
+        {u"de-de", 120114, true, u""},
+        {u"de-de", 9, true, u" (9)"},
+        // Without the language step the current language makes no difference, and the texts inside
+        // its folder are not found.
+        {u"chs", 120114, false, u"Outside every language"},
+        {u"en-us", 120123, false, u""},
+        {u"en-us", 120125, false, u" (120125)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.language) + " " + std::to_string(c.code));
@@ -215,6 +267,13 @@
         ui::SetCurrentLanguageCode(c.language);
         EXPECT_EQ(GetErrorText(texts_, c.code, c.inLanguageFolder), c.text);
     }
+}
+
+TEST_F(ErrorTextTest, TheLanguageFolderIsOnByDefault) {
+    ui::SetCurrentLanguageCode(u"en-us");
+    // L208 has another text directly under the root, so the result tells which one was read.
+    EXPECT_EQ(GetErrorText(texts_, 120114), u"Connection timed out");
+    EXPECT_EQ(GetErrorText(texts_, 120125), u"Unknown error (120125)");
 }
 
 TEST_F(ErrorTextTest, ConnectionErrorAppendsTheResponseCodeInLowerCaseHex) {
@@ -228,16 +287,30 @@
     EXPECT_EQ(GetConnectionErrorText(texts_, 0), u"连接超时(0x0)");
 }
 
-// The demo installation's login texts hold a text for every code, and for codes outside the catalogue,
-// in each of its languages.
-TEST(DemoInstallation, LoginTextsHoldEveryErrorText) {
+constexpr std::u16string_view kDemoLanguages[] = {u"en-us", u"chs"};
+
+// Reads the demo installation's login texts into `texts`; false when they do not parse.
+bool LoadDemoLoginTexts(xml::CXMLDoc& texts) {
     std::ifstream in(std::string(VESTIBAR_SOURCE_DIR) + "/demo/res/xml/login_text.xml", std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
     const std::string bytes = read.str();
+    return texts.LoadBuffer(bytes.data(), bytes.size());
+}
+
+// The text on the error's own element. It is read without the ancestor rule, so that a text on the
+// folder cannot hide a missing one.
+std::optional<std::u16string> OwnErrorText(xml::CXMLDoc& texts, std::string_view name,
+                                           std::u16string_view language) {
+    return texts.LookupAttribute(ErrorTextPath(name, language, true), u"content");
+}
+
+// The demo installation's login texts hold a text for every code, and for codes outside the catalogue,
+// in each of its languages.
+TEST(DemoInstallation, LoginTextsHoldEveryErrorText) {
     xml::CXMLDoc texts;
-    ASSERT_TRUE(texts.LoadBuffer(bytes.data(), bytes.size()));
-    for (const std::u16string_view language : {u"en-us", u"chs"}) {
+    ASSERT_TRUE(LoadDemoLoginTexts(texts));
+    for (const std::u16string_view language : kDemoLanguages) {
         // Started afresh for each language: a text may recur in another language but not within
         // the same one.
         std::set<std::u16string> seen;
@@ -245,8 +318,7 @@
         // every name with a missing text.
         auto check = [&](std::string_view name) {
             const std::u16string path = ErrorTextPath(name, language, true);
-            // Without the ancestor rule, so that a text on the folder cannot hide a missing one.
-            const std::optional<std::u16string> text = texts.LookupAttribute(path, u"content");
+            const std::optional<std::u16string> text = OwnErrorText(texts, name, language);
             ASSERT_TRUE(text.has_value()) << platform::WideToUtf8(path);
             EXPECT_FALSE(text->empty()) << platform::WideToUtf8(path);
             EXPECT_TRUE(seen.insert(*text).second) << "same text again: " << platform::WideToUtf8(path);
@@ -259,5 +331,51 @@
     }
 }
 
+// The same file read the way the client does it: from the code, in the current language.
+class DemoErrorTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadDemoLoginTexts(texts_)); }
+    void TearDown() override { ui::SetCurrentLanguage(0, u""); }
+
+    xml::CXMLDoc texts_;
+};
+
+TEST_F(DemoErrorTextTest, EveryCatalogueCodeShowsItsOwnText) {
+    for (const std::u16string_view language : kDemoLanguages) {
+        ui::SetCurrentLanguageCode(language);
+        for (const ErrorCatalogueRow& row : ErrorCatalogue()) {
+            EXPECT_EQ(GetErrorText(texts_, row.code), OwnErrorText(texts_, row.name, language))
+                << platform::WideToUtf8(language) << " " << row.code;
+        }
+    }
+}
+
+TEST_F(DemoErrorTextTest, UnlistedCodesShowTheUnknownTextAndTheirNumber) {
+    // Two gaps between listed codes, zero, and the negative of a listed code.
+    const std::pair<std::int32_t, std::u16string> cases[] = {
+        {9900014, u" (9900014)"},
+        {120125, u" (120125)"},
+        {0, u" (0)"},
+        {-120114, u" (-120114)"},
+    };
+    for (const std::u16string_view language : kDemoLanguages) {
+        ui::SetCurrentLanguageCode(language);
+        const std::optional<std::u16string> unknown = OwnErrorText(texts_, kUnknownErrorName, language);
+        ASSERT_TRUE(unknown.has_value()) << platform::WideToUtf8(language);
+        for (const auto& [code, suffix] : cases) {
+            EXPECT_EQ(GetErrorText(texts_, code), *unknown + suffix) << platform::WideToUtf8(language);
+        }
+    }
+}
+
+TEST_F(DemoErrorTextTest, ConnectionErrorShowsTheTimeOutTextAndTheResponseCode) {
+    for (const std::u16string_view language : kDemoLanguages) {
+        ui::SetCurrentLanguageCode(language);
+        const std::optional<std::u16string> timedOut = OwnErrorText(texts_, "L208", language);
+        ASSERT_TRUE(timedOut.has_value()) << platform::WideToUtf8(language);
+        EXPECT_EQ(GetConnectionErrorText(texts_, 0x2EE2), *timedOut + u"(0x2ee2)");
+    }
+}
+
 } // namespace
 } // namespace dialog
